The ten-entry reply and the expected columns in the records table tests each spell out how an entry's name and points are made, and a comment warns that the two points formulas must change together. The helpers for the name and points columns also repeat the same loop and blank padding. Remove this duplication without changing any value the tests send or expect, so the data cannot drift apart.

TenEntries builds the reply by pushing "P" plus the entry number and then 1100 - 100 * i for entries 1 to 10. Further down, Names repeats the "P" prefix and PointsOf repeats the formula as 1100 - 100 * e. The comment in PointsOf admits the problem: it says the formula is the same as in TenEntries and that the two must change together. Nothing enforces that. If someone changes the scale in TenEntries alone, the expected points no longer describe the reply, and the resulting failures look like a fault in the screen rather than in the test data.

Names and PointsOf are also the same function apart from one expression. Both walk the entry numbers, append a string for each, insert the requested number of empty strings and return the vector. I want the name and the points of an entry defined once each, before TenEntries, and the walk with its padding written once. EntryName and EntryPoints hold the two rules, and RowsOf takes whichever of them the column needs. Names and PointsOf keep their signatures and their default of zero blanks, so calls to them stay as they are.

I considered having the expectations read their values out of TenEntries by index. That would remove the second formula too, but it would bring in the two-fields-per-entry arithmetic that WithName already needs, and the expected columns would be harder to read. Returning both columns from one call would mean reshaping the test cases that pass names and points separately, which is more churn than this duplication justifies. A plain function pointer is enough for RowsOf, because both rules take an int and return a std::string and neither captures anything.

The values must not move. Today Names({1, 3}, 7) gives "P1", "P3" and seven empty strings, and PointsOf({1, 3}, 7) gives "1000", "800" and seven empty strings. With the shared helpers, RowsOf calls EntryName(1) and EntryName(3) for the first and EntryPoints(1) and EntryPoints(3) for the second, then inserts the seven blanks, so both results are identical. An empty list with nine blanks still gives nine empty strings, since the loop body does not run. TenEntries still starts with "P1", "1000" and ends with "P10", "100".

No new test case is needed, because the behaviour under test is the same and the existing comparisons of names and points should keep pinning it down. Sharing the rule does not weaken them: the expectation already used the same formula as the reply, and the choice of entries and blanks is still written by hand in each call. The comment about changing two formulas together becomes false, so it goes, and its example of entry 3 having 800 points moves to the new definitions.

@@ -22,12 +22,17 @@
     return out;
 }
 
+// The name and the points of one of the ten entries, counted from 1: entry 3 is "P3" with 800
+// points. The replies and the expected rows both take them from here.
+std::string EntryName(int entry) { return "P" + std::to_string(entry); }
+std::string EntryPoints(int entry) { return std::to_string(1100 - 100 * entry); }
+
 // Ten entries "P1".."P10" with points 1000, 900, ... 100, best first.
 std::vector<std::string> TenEntries() {
     std::vector<std::string> f;
     for (int i = 1; i <= 10; ++i) {
-        f.push_back("P" + std::to_string(i));
-        f.push_back(std::to_string(1100 - 100 * i));
+        f.push_back(EntryName(i));
+        f.push_back(EntryPoints(i));
     }
     return f;
 }
@@ -174,20 +179,21 @@
     std::vector<std::string> points;  // rows 0..8
 };
 
-// Expected names for rows 0 to 8, so entries and blanks must add up to nine: Names({1, 3}, 7)
-// gives "P1", "P3" and seven empty strings.
-std::vector<std::string> Names(std::initializer_list<int> entries, std::size_t blanks = 0) {
+// One expected column: what `field` gives for each entry, then the blank rows.
+std::vector<std::string> RowsOf(std::string (*field)(int), std::initializer_list<int> entries, std::size_t blanks) {
     std::vector<std::string> out;
-    for (int e : entries) out.push_back("P" + std::to_string(e));
+    for (int e : entries) out.push_back(field(e));
     out.insert(out.end(), blanks, "");
     return out;
 }
+
+// Expected names for rows 0 to 8, so entries and blanks must add up to nine: Names({1, 3}, 7)
+// gives "P1", "P3" and seven empty strings. PointsOf gives the points of the same rows.
+std::vector<std::string> Names(std::initializer_list<int> entries, std::size_t blanks = 0) {
+    return RowsOf(EntryName, entries, blanks);
+}
 std::vector<std::string> PointsOf(std::initializer_list<int> entries, std::size_t blanks = 0) {
-    std::vector<std::string> out;
-    // The same formula as in TenEntries, so entry 3 has 800 points; the two must change together.
-    for (int e : entries) out.push_back(std::to_string(1100 - 100 * e));
-    out.insert(out.end(), blanks, "");
-    return out;
+    return RowsOf(EntryPoints, entries, blanks);
 }
 std::vector<std::string> WithName(std::vector<std::string> f, int entry, const std::string& name) {
     // Entries count from 1 and take two fields, so the name of entry 4 is at index 6 and its
